When a watched folder is itself renamed, its watch goes on reporting changes under a path where the folder no longer is. addWatch also answers FileRepeated for the old path, even once a new folder stands there, and for the folder's new path. Callers end up with wrong paths and cannot start a correct watch.

A rename of the watched folder should end its watch, and the listener should hear through handleMissedFileActions that the folder's content may have changed. addWatch should refuse a folder as repeated only while the existing watch's path still leads to that folder.

An inotify watch belongs to the folder's inode, whereas a Watch entry here also records a path in its directory field. The two agree until someone renames the folder. The present watchMask asks for IN_CREATE, IN_DELETE, IN_MODIFY, IN_CLOSE_WRITE, IN_MOVED_FROM and IN_MOVED_TO, all of which concern the folder's entries. A rename of the watched folder itself therefore raises no event at all, and the recorded path silently becomes wrong.

Take a watch on "/tmp/a/" with descriptor 1, and rename the folder to "/tmp/b". A file x created in "/tmp/b" still arrives with descriptor 1, so deliver finds the entry and reports x with directory "/tmp/a/". If a new "/tmp/a" is then created, nothing in it is reported, because descriptor 1 is not tied to that folder. The listener hears about files that are not at the given path and misses the ones that are.

The caller cannot repair this by adding a watch. In addWatch, the sameDirectory test compares path strings, so "/tmp/a/" returns FileRepeated although another folder now stands there. For "/tmp/b/" the string test passes, but inotify_add_watch returns descriptor 1 again, and the later comparison on w.wd returns FileRepeated too. Only removeWatch on the old identifier clears the way, and nothing tells the caller that it is needed.

The kernel offers IN_MOVE_SELF for exactly this event, so I add it to watchMask and handle it in handleEvent. The handler finds the entry by descriptor, calls inotify_rm_watch, sets wd to -1 and informs the listener. The value -1 already marks an entry without a live kernel watch, since the existing conditions test w.wd >= 0. The identifier stays known, so a later removeWatch by the caller remains an ordinary call.

I considered letting the watch follow the folder to its new name instead. IN_MOVE_SELF carries no name, so the new path would have to be found by other means, and the listener would then receive a directory it never passed to addWatch. I also considered moving the watch to whatever folder stands at the old path. That would depend on whether the replacement is in place when the thread reads the event, so the same sequence of renames could give different results. Ending the watch on any rename, even one that is soon undone, is predictable.

The listener has to be told something, because the entries vanish from the watched path without a Delete report for each. handleMissedFileActions fits best: its documentation says that the folder may have changed in ways not reported, although it names a queue overflow as the occasion. A listener that rescans the path on that call reaches the right state. Delete reports per entry would need a listing of a folder whose new path is unknown.

The handler holds watchesLock while it calls the listener, as deliver does, and the mutex is recursive. It copies the identifier, directory and listener pointer first, because the listener may call removeWatch or addWatch and so invalidate the iterator. The entry is already at -1 by then, so a call to addWatch for the same path from inside the report is not blocked by the old watch. The iterator is not touched after the call.

Order in the queue matters as well. The handler runs after flushPendingMoves, so a waiting first half of a rename is reported as a Delete while its descriptor is still known. Events for entries changed after the folder's rename come later in the queue. Once wd is -1, deliver finds no match for them and drops them, which is what I want, since their directory would be wrong. The comment on that early return speaks only of removed watches, so it has to mention this case too.

Handling the event alone leaves a window, because addWatch may run on another thread before the event is read. I therefore let addWatch decide from the folder rather than from the string. It calls inotify_add_watch first and looks for an entry that holds the returned descriptor. If there is one, a small stat comparison of st_dev and st_ino tells whether that entry's path still leads to the same folder as the requested one. If it does, the answer is FileRepeated as before, for the same path and for a link alike.

If it does not, the folder has left the recorded path, and addWatch removes the kernel watch and adds it again to get a fresh descriptor. I deliberately do not set the old entry's wd to -1 there. The kernel keeps events that are already queued and adds IN_IGNORED behind them, so the thread still delivers earlier reports and handles IN_MOVE_SELF for the old entry. When the requested path instead matches an entry with another descriptor, the same removal ends that stale watch. If its descriptor is already dead, inotify_rm_watch merely fails, and that failure is harmless.

With the new lines, the example gives a clean result. The rename yields IN_MOVE_SELF for descriptor 1, and the listener gets handleMissedFileActions with the old identifier and "/tmp/a/". Both "/tmp/a/", once recreated, and "/tmp/b/" can be added, whether or not the thread has read the event yet. The kernel does not raise IN_MOVE_SELF when only a parent folder is renamed or a link is pointed elsewhere. Such a watch therefore goes on after the path has changed, and when addWatch meets it and ends it, that happens without a notice from this handler.

A test should rename a watched folder and expect one handleMissedFileActions call with the old identifier and path, then create a file under the new name and expect no report for that identifier. It should call addWatch for the new name and for a recreated old name right after the rename, without waiting, and expect non-negative identifiers. It should also pin down that a second addWatch for an unmoved folder, by its own path and through a symbolic link, still returns FileRepeated.

@@ -18,9 +18,11 @@
     // Creation, deletion, writes and both halves of a rename of the folder's
     // direct entries. IN_CLOSE_WRITE catches writes through a memory map,
     // which raise no IN_MODIFY. IN_EXCL_UNLINK keeps an entry that was
-    // deleted while still open from reporting later writes.
+    // deleted while still open from reporting later writes. IN_MOVE_SELF
+    // tells that the folder itself was renamed, and so left its path.
     constexpr std::uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE
-                                        | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
+                                        | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF
+                                        | IN_ONLYDIR | IN_EXCL_UNLINK;
 
     // The kernel queues both halves of a rename within the one rename call,
     // so the second half is normally in the same read as the first. This
@@ -28,6 +30,18 @@
     // first half is taken as a move out of the folder.
     constexpr auto unpairedMoveTimeout = std::chrono::milliseconds (50);
 
+    // Whether both paths lead to one and the same folder at this moment.
+    bool leadToSameFolder (const std::string& first, const std::string& second)
+    {
+        struct stat firstInfo;
+        struct stat secondInfo;
+
+        return ::stat (first.c_str(), &firstInfo) == 0
+               && ::stat (second.c_str(), &secondInfo) == 0
+               && firstInfo.st_dev == secondInfo.st_dev
+               && firstInfo.st_ino == secondInfo.st_ino;
+    }
+
     bool isReadableDirectory (const std::string& path, Error& error)
     {
         struct stat info;
@@ -105,12 +119,24 @@
 
     const std::lock_guard<std::recursive_mutex> lock (watchesLock);
 
-    const auto sameDirectory = [&dir] (const Watch& w) { return w.wd >= 0 && w.directory == dir; };
-
-    if (std::any_of (watches.begin(), watches.end(), sameDirectory))
-        return Errors::FileRepeated;
-
-    const int wd = ::inotify_add_watch (inotifyFd, dir.c_str(), watchMask);
+    int wd = ::inotify_add_watch (inotifyFd, dir.c_str(), watchMask);
+
+    // The kernel keeps one watch per folder and instance: a folder already
+    // watched, by this path or by another (a link), yields the descriptor
+    // that its watch holds.
+    const auto holder = std::find_if (watches.begin(), watches.end(), [wd] (const Watch& w) { return w.wd >= 0 && w.wd == wd; });
+
+    if (holder != watches.end())
+    {
+        if (leadToSameFolder (holder->directory, dir))
+            return Errors::FileRepeated;
+
+        // The folder has left the path of that watch. End the old kernel
+        // watch and start a fresh one; the old entry is settled by the
+        // watcher's thread, after the reports still queued for it.
+        ::inotify_rm_watch (inotifyFd, wd);
+        wd = ::inotify_add_watch (inotifyFd, dir.c_str(), watchMask);
+    }
 
     if (wd < 0)
     {
@@ -126,10 +152,12 @@
         }
     }
 
-    // Another path to a folder already watched (a link) yields the same
-    // descriptor; the kernel keeps one watch per folder and instance.
-    if (std::any_of (watches.begin(), watches.end(), [wd] (const Watch& w) { return w.wd == wd; }))
-        return Errors::FileRepeated;
+    // An older watch of this path with another descriptor is tied to a
+    // folder that is no longer here. Its queued reports still arrive, then
+    // IN_IGNORED. If the kernel dropped it already, this call just fails.
+    for (const auto& w : watches)
+        if (w.wd >= 0 && w.directory == dir)
+            ::inotify_rm_watch (inotifyFd, w.wd);
 
     const WatchID id = nextId++;
     watches.push_back ({ id, wd, dir, listener });
@@ -250,6 +278,30 @@
     if ((event.mask & IN_Q_OVERFLOW) != 0)
     {
         deliverMissedActions();
+        return;
+    }
+
+    if ((event.mask & IN_MOVE_SELF) != 0)
+    {
+        const std::lock_guard<std::recursive_mutex> lock (watchesLock);
+
+        const auto it = std::find_if (watches.begin(), watches.end(), [&event] (const Watch& w) { return w.wd == event.wd; });
+
+        if (it == watches.end())
+            return;
+
+        // Copies, as in deliver: the listener may remove the watch.
+        const WatchID id = it->id;
+        const std::string directory = it->directory;
+        FileWatchListener* const listener = it->listener;
+
+        // The folder is no longer at the watched path, so its further
+        // changes would be reported under a wrong one: the watch ends here.
+        // Its entries left the path without a report of their own.
+        ::inotify_rm_watch (inotifyFd, event.wd);
+        it->wd = -1;
+
+        listener->handleMissedFileActions (id, directory);
         return;
     }
 
@@ -305,7 +357,8 @@
 
     const auto it = std::find_if (watches.begin(), watches.end(), [wd] (const Watch& w) { return w.wd >= 0 && w.wd == wd; });
 
-    // A report read after its watch was removed.
+    // A report read after its watch was removed, or after the watched folder
+    // itself was renamed.
     if (it == watches.end())
         return;
 
